An output that carries subtitles or data can pass as whole although its required video and audio end early, because a late cue stretches the container's duration. Such outputs should be reported as incomplete when the durations of their required streams are known.

OutputShortcoming collects the output's video and audio durations with Longer, and then always folds in output.duration as well. Longer keeps the larger known value, so the container's duration wins whenever it exceeds the streams. That is harmless while only sound and picture are present. A subtitle or data stream, however, can push the container's end far past them, and MediaFacts records exactly this risk in otherStreams. The output's own flag is not consulted at this point, so a truncated file can look complete.

Take an expected length of 100 s with video and audio both required, and an output whose video and audio each stop at 40 s while a subtitle cue ends at 100 s. At present length becomes 40 s from the streams and is then raised to 100 s by output.duration, so the missing 60 s disappears. With the change length stays at 40 s, far outside the 2 s tolerance that applies to 100 s. If the same file has no other streams, the container's duration still counts as it does today.

I don't want to ignore the container whenever otherStreams is set, because some formats probably give no duration per stream. Suppose the video should run 100 s, its duration is unknown in the output, and the audio is known to be 50 s. Judging by the audio alone would reject a good file. I therefore set the container aside only when each required stream has a known duration, and I use Known for that test so that zero and negative values count as unknown too. When the options contain "-map", no stream is required. The audio duration alone might then miss a longer video, so the container's duration stays in use there.

The expectation, the tolerance and the signatures need no change. Tests should pin down the truncated output with a late cue, the same durations without other streams, and an output with subtitles where one required duration is unknown. A case with no required stream should confirm that the container's duration still counts.

@@ -27,6 +27,16 @@
 
 qint64 Known(qint64 time) {
     return time == NoTimeValue || time <= 0 ? NoTimeValue : time;
+}
+
+// Whether the output tells the duration of each stream it must hold, so that its length can be
+// judged without the container's. False when no stream is demanded, as with "-map".
+bool TellsDemandedDurations(const OutputExpectation& expected, const MediaFacts& output) {
+    if (!expected.video && !expected.audio)
+        return false;
+    const bool videoTold = !expected.video || Known(output.videoDuration) != NoTimeValue;
+    const bool audioTold = !expected.audio || Known(output.audioDuration) != NoTimeValue;
+    return videoTold && audioTold;
 }
 
 // ffmpeg's time syntax: "[-][HH:]MM:SS[.m...]" or "S[.m...][s|ms|us]"; NoTimeValue when the
@@ -189,7 +199,11 @@
     // When neither stream is demanded, as with "-map", the audio length is still compared.
     if (expected.audio || !expected.video)
         length = Longer(length, output.audioDuration);
-    length = Longer(length, output.duration);
+    // A late subtitle or data end stretches the container's duration and would hide sound and
+    // picture that end early. It is then left out, unless a demanded stream's own duration is
+    // unknown or no stream is demanded.
+    if (!output.otherStreams || !TellsDemandedDurations(expected, output))
+        length = Longer(length, output.duration);
     // Example: 10 s expected gives 0.2 s at 2 %, below the 0.5 s minimum, so an output of 9.5 s
     // still passes; 100 s expected allows 2 s.
     const qint64 tolerance = std::max<qint64>(
